The Group 4 encoder tests code pictures only from tightly packed rows, where the distance between rows equals the bytes a row needs. An encoder that ignored the row distance it is given would pass. White as one bits is barely tested, and dirty bits past the width are tried at a single width. Please extend the tests so that the test pages, including some whose width ends inside a byte, must give the same code in several memory layouts: both polarities, extra bytes between rows, junk in bits that are no pixels. Also cover coding part of a wider page in place.

The helper `encode` hands `g4encode` the bytes of a `Bitmap` as they are: the stride is `b.stride()`, and the last field, `ones_white`, is false. So each page that goes through it arrives in one shape, with rows directly after one another and 1 meaning black. The peer decoders then judge the code, but that one memory shape is the only input they ever vouch for.

The encoder's interface promises more than that. `G4Page` describes `stride` as the bytes from one row to the next, separately from `width`, and `ones_white` selects which bit value is white. It also says that bits past the width in a row's last byte are ignored. A promise about `stride` means little in a test where it always equals the bytes that the width needs.

A concrete mistake shows the gap. Suppose the encoder stepped from row to row by the width rounded up to bytes instead of by `stride`. For a page 1728 pixels wide both numbers are 216, so the present helper could not tell the two apart. With 37 extra bytes after each row the correct step is 253, and the faulty encoder would read its second row from offset 216, which is junk. On a white page that junk turns into black pixels, and the code differs at once.

The property I want to pin down is that the code depends on the picture alone. That needs no outside decoder: if another layout of the same picture gives the same bytes as the plain `Bitmap`, then whatever the peers say about the plain code holds for that layout too. I therefore compare bytes with the result of `encode(b)` and leave `through_libtiff` and `through_ghostscript` out of it. Running the peers once per layout would start many more processes and would only decode identical bytes again.

A layout is a small struct: a name for failure messages, the polarity, the number of gap bytes after a row, and a junk byte that fills both the gap and the spare bits. `lay_out` builds the memory for a picture, and a second overload of `encode` codes it with the matching stride and polarity. I prefer this to one handwritten test per variation, because polarity, gap and junk interact, and a table makes the combinations cheap to state.

Take one row of width 9 with the bytes 0xB2 0x80, where only the top bit of the second byte is a pixel. The present helper passes exactly these two bytes. Under `ones_white_spare_zeros` the row becomes 0x4D 0x00: the pixels are inverted and the seven spare bits are 0, which would be black if anyone read them. Under `ones_white_spare_ones` it becomes 0x4D 0x7F. Under `zeros_white_wide` it is 0xB2 0xA5 followed by 37 bytes of 0xA5, with a stride of 39. All of these are the same nine pixels and must give the same code.

The spare bits need care when the polarity flips. Inverting a whole row also inverts the bits past the width, so clean zeros in a `Bitmap` become ones, which is white in the other polarity and therefore harmless. An encoder that forgot to mask them could still pass. That is why `lay_out` sets the spare bits from the junk byte after the inversion, and why the table has both junk values for `ones_white`. When the width is a multiple of 8 the mask is 0 and the last byte stays as it is.

The gap of one byte sits beside the gap of 37 for a reason. One byte is the smallest difference between the stride and the bytes of a row, and it leaves the rows at odd addresses half of the time when the row itself has an even number of bytes. The larger gap, with mixed junk of 0xA5 or 0x5A, makes a wrong row step show up as a pattern of short runs rather than as one solid block.

The page list has narrow pages with partial bytes, such as widths 7, 9 and 100, but a solid page whose last byte is only partly used is a useful addition. I add a white and a black page of width 1005, which leaves three spare bits, and random runs at width 1006, which leaves two. On the white page any black spare bit that leaks in creates a run that should not exist. On the black page a white spare bit ends the run where the width should end it, so the polarity with the opposite junk is the interesting one there. These pages also join the peer test, since both suites draw on the same `cases`, and any width of at least one pixel is within what the encoder accepts.

The layout check gets its own suite, `G4Layouts`, rather than a second test in `G4Peers`. It shares the parameter type and the naming lambda, but it does not depend on external programs, so it can be selected by itself with a filter. Inside the test I loop over the layouts instead of making each combination a parameter. That way the page is drawn and coded plainly once, and the failure message names the layout and both code sizes. I use `EXPECT_TRUE` on the comparison, because printing two long byte vectors helps nobody.

`BitsPastTheWidthAreIgnored` currently uses width 13 and sets the low three bits of the second byte with 0x07. I widen it to widths 9 through 15, with the mask computed as 0xFF shifted right by `w - 8`. Width 13 still gives 0x07, so the existing check survives with the same seed and density, while width 9 gives 0x7F and width 15 gives 0x01. Every possible number of spare bits is then tried on rows of two bytes, and the width is part of the message.

Constant junk is still artificial, so I add one test that codes a part of a larger page where it lies. The page is 1728 pixels wide, and the part starts at row 10 and byte 27, which is offset 2187 in the bits and pixel 216 in the row. The part is 1003 pixels wide, so it uses 126 bytes, with five spare bits in the last one. Those five bits and the 90 bytes up to the next row of the part hold genuine neighbouring pixels. The expected code comes from a separate `Bitmap` filled pixel by pixel through `black` and `set`, so the expectation does not rely on the same pointer arithmetic.

The part has to start on a byte boundary, because `G4Page` takes a pointer to bytes and has no bit offset. The test stays within that limit and does not suggest that a start at any pixel is possible. The gap after the last row is allocated in `lay_out` as well, so the buffer always holds `stride` times `height` bytes, and the tests make no claim about whether that final gap may be missing.

These expectations rest on the documented meaning of the `G4Page` fields, not on how the encoder walks its rows. The encoder probably satisfies them already, since it takes the stride explicitly, and a failure would point at a real breach of the interface. The comment at the top of the tests speaks only of the peer decoders, so it should also state the second guarantee: the same picture gives the same code however it lies in memory.

@@ -1,6 +1,8 @@
 // Pages coded by our Group 4 encoder decode to exactly the source picture in
 // other people's decoders: libtiff (tiffcp -c none, then tifftopnm) and
-// Ghostscript's CCITTFaxDecode filter, the one PDF readers use.
+// Ghostscript's CCITTFaxDecode filter, the one PDF readers use. And the same
+// picture gives the same code however it lies in memory: with either bit value
+// for white, with bytes between the rows, with junk in bits that are no pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,50 @@
 using fixture::Resolution;
 using testing::TempDir;
 
+// A way for a picture to lie in memory.
+struct Layout {
+  const char* name;
+  bool ones_white;
+  std::size_t gap;  // bytes between the end of a row and the next row
+  Byte junk;        // fills the gap and the bits past the width
+};
+
+const Layout layouts[] = {
+    // Spare bits of either value, so they are black once in each polarity.
+    {"zeros_white_spare_ones", false, 0, 0xFF},
+    {"ones_white_spare_zeros", true, 0, 0x00},
+    {"ones_white_spare_ones", true, 0, 0xFF},
+    // The smallest gap, black in its polarity, and a wide one of short runs.
+    {"zeros_white_gap", false, 1, 0xFF},
+    {"ones_white_gap", true, 1, 0x00},
+    {"zeros_white_wide", false, 37, 0xA5},
+    {"ones_white_wide", true, 37, 0x5A},
+};
+
+// The bytes of the picture in that layout, a gap after the last row too.
+std::vector<Byte> lay_out(const Bitmap& b, const Layout& l) {
+  const std::size_t used = static_cast<std::size_t>(b.stride()), stride = used + l.gap;
+  const std::size_t rows = static_cast<std::size_t>(b.height);
+  const Byte spare = static_cast<Byte>(b.width % 8 == 0 ? 0 : 0xFF >> (b.width % 8));
+  std::vector<Byte> mem(stride * rows, l.junk);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const Byte* from = b.bits.data() + y * used;
+    Byte* to = mem.data() + y * stride;
+    for (std::size_t i = 0; i < used; ++i)
+      to[i] = l.ones_white ? static_cast<Byte>(~from[i]) : from[i];
+    to[used - 1] = static_cast<Byte>((to[used - 1] & ~spare) | (l.junk & spare));
+  }
+  return mem;
+}
+
+std::vector<Byte> encode(const Bitmap& b, const Layout& l) {
+  std::vector<Byte> mem = lay_out(b, l), out;
+  std::size_t stride = static_cast<std::size_t>(b.stride()) + l.gap;
+  g4encode({mem.data(), stride, b.width, b.height, l.ones_white}, out);
+  return out;
+}
+
+// The plain layout, that of a Bitmap: 1 = black, no gap between the rows.
 std::vector<Byte> encode(const Bitmap& b) {
   std::vector<Byte> out;
   g4encode({b.bits.data(), static_cast<std::size_t>(b.stride()), b.width, b.height, false}, out);
@@ -151,6 +197,10 @@
     {"width_7", [] { return noise(7, 60, 5, 128); }},
     {"width_9", [] { return noise(9, 60, 6, 100); }},
     {"width_100", [] { return runs(100, 80, 7, 12); }},
+    // Wider pages that end inside a byte.
+    {"white_width_1005", [] { return Bitmap(1005, 20); }},
+    {"black_width_1005", [] { return filled(1005, 20); }},
+    {"runs_width_1006", [] { return runs(1006, 80, 16, 40); }},
     {"pixel_checker_black_first", [] { return checker(1728, 30, 1, true); }},
     {"pixel_checker_white_first", [] { return checker(1728, 30, 1, false); }},
     {"checker_3", [] { return checker(1731, 40, 3, true); }},
@@ -189,6 +239,23 @@
 INSTANTIATE_TEST_SUITE_P(Pages, G4Peers, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Needs no peers: they judge the code of the plain layout above, and every
+// other layout has to give those same bytes.
+class G4Layouts : public ::testing::TestWithParam<Case> {};
+
+TEST_P(G4Layouts, GiveTheCodeOfThePlainOne) {
+  Bitmap b = GetParam().make();
+  std::vector<Byte> coded = encode(b);
+  for (const Layout& l : layouts) {
+    std::vector<Byte> other = encode(b, l);
+    EXPECT_TRUE(other == coded) << l.name << " gives another code, " << other.size()
+                                << " bytes against " << coded.size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, G4Layouts, ::testing::ValuesIn(cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(G4Encode, EitherPolarityGivesTheSameCode) {
   Bitmap b = fixture::letterpage(Resolution::NORMAL);
   Bitmap inverted = b;
@@ -199,10 +266,14 @@
 }
 
 TEST(G4Encode, BitsPastTheWidthAreIgnored) {
-  Bitmap b = noise(13, 30, 21, 128);
-  Bitmap dirty = b;
-  for (int y = 0; y < b.height; ++y) dirty.row(y)[1] |= 0x07;
-  EXPECT_EQ(encode(b), encode(dirty));
+  // Rows of two bytes, with seven spare bits down to one.
+  for (int w = 9; w < 16; ++w) {
+    Bitmap b = noise(w, 30, 21, 128);
+    Bitmap dirty = b;
+    Byte spare = static_cast<Byte>(0xFF >> (w - 8));
+    for (int y = 0; y < b.height; ++y) dirty.row(y)[1] |= spare;
+    EXPECT_EQ(encode(b), encode(dirty)) << "width " << w;
+  }
 }
 
 TEST(G4Encode, WhiteRowsCostOneBitEach) {
@@ -219,6 +290,20 @@
   EXPECT_EQ(out, (std::vector<Byte>{0xAB, 0xFF, 0x00, 0x10, 0x01}));
 }
 
+TEST(G4Encode, PartOfAWiderPageIsCodedInPlace) {
+  // The part starts at a byte of the page; the page's own pixels lie around it.
+  const int top = 10, leftbyte = 27;
+  Bitmap page = noise(1728, 60, 22, 100);
+  Bitmap part(1003, 30);
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      if (page.black(leftbyte * 8 + x, top + y)) part.set(x, y);
+  std::vector<Byte> out;
+  g4encode({page.bits.data() + top * page.stride() + leftbyte,
+            static_cast<std::size_t>(page.stride()), part.width, part.height, false}, out);
+  EXPECT_EQ(out, encode(part));
+}
+
 TEST(G4Encode, NoRowsIsTheEndCodeAlone) {
   std::vector<Byte> out;
   g4encode({nullptr, 216, 1728, 0, true}, out);
